IsEqual on a point matrix takes a dictionary but ignores it, so two grids are always compared at 1e-10. Callers with coarser or stricter data cannot say so. A "Tolerance" entry holding a usable double should set the largest distance allowed between corresponding points. Without a dictionary or such an entry, or with a negative or NaN value, the result should stay as it is today.

IsEqual receives an IDictionary_QV pointer but leaves the parameter unnamed, and its comment states that a "Tolerance" entry has no effect. The limit is the literal 1e-10 inside SamePoints. A caller who fills in the dictionary therefore gets S_OK and a result computed at a different precision from the one requested, with nothing to show that the request was dropped. For points that come from measurement or import, 1e-10 is often too strict, and the caller would have to loop over both grids to get a useful answer.

I make the tolerance an argument of SamePoints and read it from the dictionary in a small helper beside it. The size check, the offset from the lower bounds and the handling of missing grids stay inside SamePoints, so there is still one comparison loop. The loop keeps its strict greater-than test, which means a distance exactly equal to the tolerance still counts as equal. IsSame compares array pointers, so a tolerance has no meaning there.

The delicate part is deciding when the entry counts. GetDouble reports a missing key as 1e307, and taking that value as a tolerance would make almost any two grids of the same size equal. Asking Has first would separate a missing key from a stored 1e307, but it would not help if an entry of another type also reads back as 1e307, which I cannot rule out from the interface. I therefore accept only values from 0 up to, but not including, 1e307, and only when GetDouble returns S_OK. A negative value or NaN fails the lower comparison and falls back to 1e-10, as does a dictionary that does not implement GetDouble. Zero is accepted and asks for a distance of exactly zero.

Take two 1 by 1 grids holding (0, 0, 0) and (0.001, 0, 0), with "Tolerance" set to 0.01. Today the distance 0.001 exceeds 1e-10, so the result is 0; with the entry honoured it is 1. In the other direction, two points 5e-11 apart with "Tolerance" set to 1e-12 give 1 today and 0 afterwards. With a null dictionary, both pairs keep their present results.

Tests should pin down both of those pairs, along with a null dictionary, a dictionary without the key, and a negative value, all three of which must behave as 1e-10 does. Grids of different sizes must still give 0 however large the tolerance is, and an object that is not a point matrix must still leave -1 and return DISP_E_PARAMNOTOPTIONAL. The comment above IsEqual has to describe the new rule. The class declaration also documents that the params are not read, so that remark needs a follow-up of its own.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The distance allowed between corresponding points when the caller names none.
+constexpr double kDefaultPointTolerance = 1e-10;
+// What IDictionary_QV::GetDouble gives for a missing key.
+constexpr double kAbsentDouble = 1e307;
+
+// The "Tolerance" entry of params when it is a double from 0 to below kAbsentDouble; the default
+// for null params, a missing entry and any other value.
+double PointToleranceOf(IDictionary_QV* params) {
+  if (!params) return kDefaultPointTolerance;
+  double asked = kAbsentDouble;
+  if (params->GetDouble("Tolerance", &asked) != S_OK) return kDefaultPointTolerance;
+  // NaN fails the first comparison and so gives the default as well.
+  return asked >= 0 && asked < kAbsentDouble ? asked : kDefaultPointTolerance;
+}
+
 // Two grids of the same size whose points at the same places from their lower bounds lie within
-// 1e-10; two missing grids are equal, a missing and a present one are not.
-bool SamePoints(const NCollection_Array2<gp_Pnt>* a, const NCollection_Array2<gp_Pnt>* b) {
+// tolerance; two missing grids are equal, a missing and a present one are not.
+bool SamePoints(const NCollection_Array2<gp_Pnt>* a, const NCollection_Array2<gp_Pnt>* b, double tolerance) {
   if (!a || !b) return !a && !b;
   // Must precede the loops, which run over a's size but index b as well.
   if (a->NbRows() != b->NbRows() || a->NbColumns() != b->NbColumns()) return false;
@@ -26,7 +41,7 @@
   for (int r = 0; r < a->NbRows(); ++r)
     for (int c = 0; c < a->NbColumns(); ++c)
       if (a->Value(a->LowerRow() + r, a->LowerCol() + c).Distance(b->Value(b->LowerRow() + r, b->LowerCol() + c)) >
-          1e-10)
+          tolerance)
         return false;
   return true;
 }
@@ -160,15 +175,15 @@
 }
 
 // Three outcomes: 1 for equal, 0 for different, and -1, set before the check, when other is not a
-// point matrix. The dictionary is ignored, so a "Tolerance" entry has no effect and the limit
-// stays at the 1e-10 of SamePoints.
-HRESULT TColgp_Array2OfPntOI::XObject_QV::IsEqual(IUnknown* other, IDictionary_QV*, int* result) {
+// point matrix. A "Tolerance" entry in params sets the distance allowed between corresponding
+// points; without a usable one the limit is 1e-10 (see PointToleranceOf).
+HRESULT TColgp_Array2OfPntOI::XObject_QV::IsEqual(IUnknown* other, IDictionary_QV* params, int* result) {
   if (!result) return DISP_E_PARAMNOTOPTIONAL;
   *result = -1;
   ComPtr<IUnknown> keep;
   TColgp_Array2OfPntOI* o = PointMatrixOf(other, keep);
   if (!o) return DISP_E_PARAMNOTOPTIONAL;
-  *result = SamePoints(m_outer->Val(), o->Val()) ? 1 : 0;
+  *result = SamePoints(m_outer->Val(), o->Val(), PointToleranceOf(params)) ? 1 : 0;
   return S_OK;
 }
 
